The per-display spacing row has a small button that puts the spacing back to the default, but the "Menu bar item spacing" row of the Global section has only its slider. To return the template to the default, a person has to move the slider until its label says "default". Please give the global row the same kind of reset, with the same look and tooltip. It should set the template's spacing to the default at once and without a confirmation, and it should be available only while the template's spacing differs from the default. The per-display reset should keep working as it does.

The global spacing row is built as a plain `QLabel` beside `globalSlider_`, with `globalFootnote_` underneath. The slider is the only control there that can change the value. The per-display row has more on its label side: an Apply button and a flat symbol button with the tooltip "Reset to the default spacing", which requests a spacing of 0. The same setting therefore has a one-click way back to the default for a single display, but not for the template that is meant to serve all of them.

What the click should do differs between the two rows. The per-display button calls `requestSpacingApply(display, 0)`, which only records a request, because a display's spacing can relaunch applications and is confirmed first. The template is not like that: `globalSpacingBinding()` is declared to write the draft and the template at once, and to change no display and no system spacing. So the global reset can write 0 through the same binding the slider uses. Asking for confirmation would be out of place, since dragging the slider to 0 asks nothing either.

I could call `requestGlobalApply()` after the write so that displays follow the template, but that would turn a small reset into a broadcast. "Apply to All Displays" already exists for that purpose and is enabled by `hasDisplaysDifferingFromTemplate()`. After a reset, the next update pass evaluates that condition again, so the broadcast becomes available if some display now differs from the template.

The two reset buttons should look the same, and the present code spells out the flat style, the symbol, its colour, its size and the tooltip inside the display row. Copying those lines would let the two drift apart, so I move them into `makeResetSpacingButton()`, which takes the object name, and leave each row to connect its own action. The display button keeps the name "resetSpacingButton", its place after Apply and its handler. The tooltip text is one the pane already uses, so it needs no new translation.

The button also needs an enabled state, because a reset that would change nothing should not invite a click. `update()` already refreshes the global label from `globalSpacing()` after `followSavedGlobalSpacing()`, so that is the right moment to compare the same value with 0. A separate subscription to the global configuration would be a second refresh path, and it might run before the model has caught up with the saved value. I would rather keep one path.

`update()` needs to reach the button. A member would be the usual way, but this is a single button used in a single place, and `findChild` with a named constant finds it without widening the class declaration. The lookup cannot fail as long as the global section is in the pane before the first pass. The pass already dereferences `globalSlider_` and `applyToAll_`, so it probably depends on the sections being built first anyway. The constant `kResetGlobalSpacingName` keeps the creation and the lookup on the same name, and it differs from the per-display name, so a search for either button finds the right one.

Take a template spacing of 6. Today the label shows 6 and the person has to bring the slider to 0, which is three steps of 2. With the reset, `globalSpacing()` returns 6, the button is enabled, and a click writes 0. The model then reports its change, and the following pass sets the label to "default" and disables the button. With a template spacing of 0, the button is disabled from the first pass. A value of -16, labelled "none", differs from 0, so the button is enabled there too.

A test should set the template's offset to 6, check that "resetGlobalSpacingButton" is enabled, click it, let the pending update run, and then expect an offset of 0, the label "default" and a disabled button. It should also check that no spacing request or global request is pending after the click, and that the stored display configurations are unchanged. A second case should change the template from outside the pane and check that the button follows. The per-display reset should still record a pending request for 0.

@@ -46,6 +46,19 @@
 using DisplayInfo = DisplaySettingsPaneModel::DisplayInfo;
 
 constexpr int kResetSymbolSide = 16;
+// The template's reset button is no member; update() finds it by this name.
+constexpr const char* kResetGlobalSpacingName = "resetGlobalSpacingButton";
+
+// The reset button of a spacing row, the same in the template's row and in a display's. What a
+// click does is left to the row, because only a display's spacing needs a confirmation.
+QPushButton* makeResetSpacingButton(const char* name) {
+    auto* reset = new QPushButton;
+    reset->setObjectName(name);
+    reset->setFlat(true);
+    showButtonSymbol(*reset, "arrow.counterclockwise.circle.fill", labelColors::secondary, kResetSymbolSide);
+    reset->setToolTip(localizedText("Reset to the default spacing"));
+    return reset;
+}
 
 // Created empty, the footnotes under the spacing sliders get their words from the update methods,
 // because their text depends on the apply mode.
@@ -168,8 +181,16 @@
     // in update(), which is why both are kept as members.
     globalSlider_ = makeSpacingSlider("globalSpacingSlider", model_.globalSpacingBinding());
     globalFootnote_ = makeFootnote();
-    section->addRow(
-        withFootnote(sliderRow(new QLabel(localizedText("Menu bar item spacing")), globalSlider_), globalFootnote_));
+    auto* label = new QWidget;
+    auto* labelLayout = new QHBoxLayout(label);
+    labelLayout->setContentsMargins(0, 0, 0, 0);
+    labelLayout->addWidget(new QLabel(localizedText("Menu bar item spacing")));
+    QPushButton* reset = makeResetSpacingButton(kResetGlobalSpacingName);
+    // Writes the template at once, as the slider does. No display changes with it, so there is
+    // nothing to confirm.
+    connect(reset, &QPushButton::clicked, this, [this] { model_.globalSpacingBinding().set(0); });
+    labelLayout->addWidget(reset);
+    section->addRow(withFootnote(sliderRow(label, globalSlider_), globalFootnote_));
 
     applyToAll_ = new QPushButton(localizedText("Apply to All Displays"));
     applyToAll_->setObjectName("applyToAllDisplaysButton");
@@ -372,12 +393,7 @@
     connect(displayRow_.apply, &QPushButton::clicked, this,
             [this, display] { model_.requestSpacingApply(display, model_.spacingRow(display.id).current); });
     labelLayout->addWidget(displayRow_.apply);
-    displayRow_.reset = new QPushButton;
-    displayRow_.reset->setObjectName("resetSpacingButton");
-    displayRow_.reset->setFlat(true);
-    showButtonSymbol(*displayRow_.reset, "arrow.counterclockwise.circle.fill", labelColors::secondary,
-                     kResetSymbolSide);
-    displayRow_.reset->setToolTip(localizedText("Reset to the default spacing"));
+    displayRow_.reset = makeResetSpacingButton("resetSpacingButton");
     // Zero is the default spacing, the value spacingValueLabel() shows as "default".
     connect(displayRow_.reset, &QPushButton::clicked, this,
             [this, display] { model_.requestSpacingApply(display, 0); });
@@ -406,6 +422,9 @@
     globalZelBar_->refresh();
     globalSlider_->valueLabel()->setText(spacingValueLabel(model_.globalSpacing()));
     globalSlider_->update();
+    // At the default there is nothing to reset. The template has no separate unapplied value to
+    // consider, since its slider writes the draft and the template together.
+    findChild<QPushButton*>(kResetGlobalSpacingName)->setEnabled(model_.globalSpacing() != 0);
     globalFootnote_->setText(QString::fromStdString(globalSpacingFootnote(settings.spacingApplyMode())));
     applyToAll_->setEnabled(model_.hasDisplaysDifferingFromTemplate());
 
